A status text that contains a NUL character reaches the progress view only up to that character. The rest of the message is lost, and an ordinary status that starts with a NUL arrives as the empty text, which means the front end is done. Such texts should arrive at full length with a visible character in the NUL's place, and the kept warnings should read the same as those sent.

Every text is a `std::string` until `Deliver` passes `status.c_str()` to the callback, which takes a plain `const char*` and therefore stops reading at the first NUL. `LooksSpecial`, on the other hand, examines the whole string through `status.empty()` and `status == kFailedSave`. A string holding a single NUL has length one, so it passes as ordinary, yet the callback sees the empty text. "FailedSave" followed by a NUL slips through in the same way and is read as the failure signal.

The likelier harm is a text that is cut short. The callers I know of start their statuses with fixed words, but they also put in names and units that probably come from the description. Take `Warn` with the kind "unit not shown" and a detail made of a quoted unit, m, NUL, s, followed by an explanation. At present the callback reads `Warning: unit not shown: "m` and nothing after it, so the explanation is lost. With the replacement it reads `Warning: unit not shown: "m?s"` followed by the explanation. A lone NUL given to `Send` arrives as "?" instead of as the empty text.

I do the replacement in `Deliver`, because ordinary statuses, warnings and failure causes all have to pass through it. Doing it only in `Send` would leave warnings truncated. Extending `LooksSpecial` would put "Status: " in front of such a text but would still lose everything after the NUL. Dropping the NUL is worse than replacing it: a lone NUL would become the empty text after the check in `Send` has already run. A space is unsafe too, since "Warning:" plus a NUL would turn into the warning prefix. A question mark occurs in neither signal nor in either prefix, so a replaced text cannot turn into one of them, and `Send` can stay as it is.

`Warn` needs its own step because it stores the text in `warnings_` before delivering it. The preview page takes its notes from `Warnings()`, so a raw NUL would otherwise end up there while the progress view shows a question mark. I build the kind and detail once, replace NULs in that string, and use it for both the stored entry and the delivered one. `Deliver` then finds nothing left to replace in a warning, which costs a harmless extra pass over a short string. The lock on `warning_` is still released before `Deliver` is called.

In `Deliver` I make the copy before taking `delivering_`, so the lock covers only the callback. The copy lives until the function returns, so the pointer stays valid for the whole call. Texts without a NUL come out exactly as before, including the empty text that signals the end. A test should send a lone NUL, "FailedSave" plus a NUL, and a warning with a NUL in its detail, then compare the received texts with the expected ones and the warning with the entry from `Warnings()`. Its inputs need an explicit length, because a `std::string` built from a plain literal would itself stop at the NUL.

@@ -22,6 +22,14 @@
 // Stands in for a null callback, so Deliver can call without a test.
 void Ignore(const char*) {}
 
+// The text with a question mark for each NUL. The callback gets a C string, which ends at the first
+// NUL: the rest would be lost, and a text that starts with one would be read as the empty text. No
+// signal or prefix has a question mark in it, so the replacement cannot turn a text into one.
+std::string ReplaceNuls(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', '?');
+  return text;
+}
+
 // Whether an ordinary status would be read as one with a meaning of its own.
 bool LooksSpecial(const std::string& status) {
   return status.empty() || status == kFailedSave || status.starts_with(kWarningPrefix) ||
@@ -38,12 +46,14 @@
 }
 
 void StatusReporter::Warn(const std::string& kind, const std::string& detail) {
+  // Replaced here as well as in Deliver, so the warning kept reads the same as the one sent.
+  const std::string warning = ReplaceNuls(kind + ": " + detail);
   {
     // Released before Deliver, so a slow callback does not hold up Warnings().
     const std::lock_guard lock(warning_);
-    warnings_.push_back(kind + ": " + detail);
+    warnings_.push_back(warning);
   }
-  Deliver(std::string(kWarningPrefix) + kind + ": " + detail);
+  Deliver(std::string(kWarningPrefix) + warning);
 }
 
 std::vector<std::string> StatusReporter::Warnings() const {
@@ -61,10 +71,11 @@
 }
 
 void StatusReporter::Deliver(const std::string& status) {
+  const std::string text = ReplaceNuls(status);
   // Held while the callback runs, so the callback must not report through this object itself. The
   // text it gets is valid only until it returns.
   const std::lock_guard lock(delivering_);
-  callback_(status.c_str());
+  callback_(text.c_str());
 }
 
 void StatusReporter::Count(const std::string& kind, long long howMany) {
